The main loop tests treat every update as instant, and each one moves the clock by a hand-written amount instead of by the wait the host asks for. Nothing checks that the time an update takes, or a wake that comes a little late, shortens the following wait. A schedule that slowly drifts could therefore go unnoticed. Please cover slow updates, late wakes, and a second of both together. Also check the wait before and after a small backlog, the limit of four catch-up updates when those updates are slow, and that the schedule carries on after a stall or a rate change.

The schedule tests rest on `Pass()`, which runs the host's update step once and returns the number of updates from the difference in `delegate.updates`. The clock is a plain field of the test host, so time passes only when a test assigns to it. That makes the tests exact, but it also means that an update costs nothing unless a test makes it cost something, and no test does.

In the real program an update takes part of its period, and the wait for events can return later than asked. The important property is that both amounts come out of the next wait. If the host counted the next period from the end of an update, or from the moment of a late wake, each turn would add a small error and the program would run slower than its rate. The comment before the early wake test says that the schedule stays exact when input wakes the loop early, and the same promise deserves a check for the late side.

The backlog case comes closest, because it puts the clock at 3.5 periods and expects 3 updates with the next one due at 4 periods. That shows the schedule advancing by whole periods during a catch-up. However, it stops there: it looks neither at `SleepTime()` while the update is overdue nor at the wait that remains afterwards. An error in the wait alone would pass.

I want two small helpers in the fixture. `SleepAndPass` advances the clock by `SleepTime()`, plus an optional lateness in seconds, and then calls `Pass()`. This ties the two halves of the loop together, since the host's own answer decides when the next pass happens. `SetUpdateDuration` makes each following update move the clock by a given number of seconds, so a slow update is stated in one line.

For the duration I considered a new field in `CountingDelegate`, but the delegate would then need access to the host's clock as well. The fixture owns both objects, so it can set the `onUpdate` hook to a lambda that advances the clock. The price is that a test can use the hook for either a duration or something else, not both at once, and none of the cases I plan needs both. I also leave the hand-written clock steps of the existing tests alone, because they check `SleepTime()` against independent values.

Take a slow update as the first example. After the first pass at clock 100 the next update is due at 100 plus one period. With an update duration of a quarter period, `SleepAndPass()` brings the clock to that due time, runs one update and leaves the clock at 1.25 periods past 100. The next update has to be due at 2 periods, with a wait of 0.75 of a period. Repeating this for three turns shows that the quarter does not accumulate.

A late wake is the second example. `SleepAndPass(kPeriod * 0.5)` runs the update that was due at one period when the clock stands at 1.5 periods. It has to run exactly one update, leave the next one due at 2 periods and ask for half a period of wait. The following turn is on time, so it leaves a full period to wait. A host that restarted its schedule at the late wake would put the next update at 2.5 periods and fail at once.

For drift I run 51 turns at rate 51, with each update taking 0.4 of a period and the wakes coming 0, 0.25 or 0.5 of a period late in rotation. The worst turn uses 0.9 of a period, so it never causes a backlog and every turn must run one update. The first update set the next due time to one period after 100, and 51 more periods bring it to 101 plus one period. The last turn has index 50, which is half a period late, so 0.1 of a period remains to wait.

Some timings I leave out on purpose. The duration is set only after the first pass, because the first update starts the schedule, and whether the host reads the clock before or after that update is a detail I do not want to fix in a test. For the same reason I do not test an update longer than a whole period. The number of updates in such a pass probably depends on whether the clock is read again between updates.

The catch-up limit does not have this ambiguity. After a stall of one second at rate 51 far more than four updates are overdue, so updates that take a quarter period each cannot change the result. The pass must still run `GlfwHost::MAX_CATCHUP_UPDATES` updates, which is 4, and drop the rest, leaving `NextUpdate()` and `SleepTime()` at 0. The four updates together take one period, so the clock ends at 101 plus one period, which also confirms that the duration was really applied.

The existing cases gain the checks that belong to them. The backlog test expects a wait of 0 while the update is overdue, half a period after the three updates, and one update on the next turn. The stall test expects `UpdateDue()` to be true once the backlog is dropped, and one more regular turn after the restart. The rate change test follows the new schedule for another turn, with 1.0 / 30 seconds between updates.

Rounding needs some care. The clock and the due time are both close to 100, so their difference is represented exactly and adding it back gives the due time again. A turn without lateness should therefore land on the update and not just before it. For due times after a few additions I can keep `EXPECT_DOUBLE_EQ`, as the existing checks do. Waits, and sums over many turns, get a tolerance of 1e-9, which is far below any fraction of a period used here. All of this concerns the tests alone, so the behaviour of the host stays as it is.

@@ -31,6 +31,16 @@
     host.RunDueUpdates();
     return delegate.updates - before;
   }
+  // One turn of the loop: waits as long as the host asks, wakes late by the given seconds, then
+  // makes one pass; returns the number of updates it ran.
+  int SleepAndPass(double late = 0.0) {
+    host.clock += host.SleepTime() + late;
+    return Pass();
+  }
+  // From now on every update takes this many seconds of the host's clock.
+  void SetUpdateDuration(double seconds) {
+    delegate.onUpdate = [this, seconds] { host.clock += seconds; };
+  }
 
   TestHost host;
   CountingDelegate delegate;
@@ -49,6 +59,43 @@
   host.clock += kPeriod * 0.75;  // the loop slept until the update was due
   EXPECT_EQ(Pass(), 1);
   EXPECT_DOUBLE_EQ(host.NextUpdate(), 100.0 + 2 * kPeriod);
+}
+
+// The time an update takes comes out of the wait after it, so the later updates keep their place.
+TEST_F(MainLoopTest, TheTimeAnUpdateTakesShortensTheNextWait) {
+  host.SetUpdateRate(51);
+  EXPECT_EQ(Pass(), 1);
+  SetUpdateDuration(kPeriod * 0.25);
+  for (int due = 1; due <= 3; ++due) {
+    EXPECT_EQ(SleepAndPass(), 1);
+    EXPECT_NEAR(host.clock, 100.0 + (due + 0.25) * kPeriod, 1e-9);
+    EXPECT_NEAR(host.NextUpdate(), 100.0 + (due + 1) * kPeriod, 1e-9);
+    EXPECT_NEAR(host.SleepTime(), kPeriod * 0.75, 1e-9);
+  }
+}
+
+TEST_F(MainLoopTest, ALateWakeShortensTheNextWait) {
+  host.SetUpdateRate(51);
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(SleepAndPass(kPeriod * 0.5), 1);  // the update due at p runs at 1.5p
+  EXPECT_DOUBLE_EQ(host.NextUpdate(), 100.0 + 2 * kPeriod);
+  EXPECT_FALSE(host.UpdateDue());
+  EXPECT_NEAR(host.SleepTime(), kPeriod * 0.5, 1e-9);
+  EXPECT_EQ(SleepAndPass(), 1);  // on time again
+  EXPECT_DOUBLE_EQ(host.NextUpdate(), 100.0 + 3 * kPeriod);
+  EXPECT_NEAR(host.SleepTime(), kPeriod, 1e-9);
+}
+
+TEST_F(MainLoopTest, ASecondOfLateWakesAndSlowUpdatesDoesNotDrift) {
+  host.SetUpdateRate(51);
+  EXPECT_EQ(Pass(), 1);
+  SetUpdateDuration(kPeriod * 0.4);
+  for (int i = 0; i < 51; ++i) {
+    // The wakes come 0, 0.25 and 0.5 of a period late in turn.
+    EXPECT_EQ(SleepAndPass(kPeriod * 0.25 * (i % 3)), 1) << "turn " << i;
+  }
+  EXPECT_NEAR(host.NextUpdate(), 101.0 + kPeriod, 1e-9);
+  EXPECT_NEAR(host.SleepTime(), kPeriod * 0.1, 1e-9);  // the last wake was 0.5 late
 }
 
 // The loop waits for events until the next update is due; input wakes it early. An early wake
@@ -70,8 +117,14 @@
   host.SetUpdateRate(51);
   EXPECT_EQ(Pass(), 1);  // next due at 100 + p
   host.clock = 100.0 + 3.5 * kPeriod;
+  EXPECT_TRUE(host.UpdateDue());
+  EXPECT_EQ(host.SleepTime(), 0.0);  // overdue: no wait, not a negative one
   EXPECT_EQ(Pass(), 3);  // the updates due at p, 2p and 3p
   EXPECT_DOUBLE_EQ(host.NextUpdate(), 100.0 + 4 * kPeriod);
+  EXPECT_FALSE(host.UpdateDue());
+  EXPECT_NEAR(host.SleepTime(), kPeriod * 0.5, 1e-9);
+  EXPECT_EQ(SleepAndPass(), 1);
+  EXPECT_DOUBLE_EQ(host.NextUpdate(), 100.0 + 5 * kPeriod);
 }
 
 TEST_F(MainLoopTest, StallRunsFourUpdatesAndDropsTheBacklog) {
@@ -81,6 +134,7 @@
   EXPECT_EQ(Pass(), GlfwHost::MAX_CATCHUP_UPDATES);
   EXPECT_EQ(host.NextUpdate(), 0.0);
   EXPECT_EQ(host.SleepTime(), 0.0);
+  EXPECT_TRUE(host.UpdateDue());
   // The schedule restarts from now: the backlog of about 47 updates is never run.
   const double restart = host.clock;
   EXPECT_EQ(Pass(), 1);
@@ -88,6 +142,19 @@
   host.clock = restart + kPeriod;
   EXPECT_EQ(Pass(), 1);
   EXPECT_DOUBLE_EQ(host.NextUpdate(), restart + 2 * kPeriod);
+  EXPECT_EQ(SleepAndPass(), 1);
+  EXPECT_DOUBLE_EQ(host.NextUpdate(), restart + 3 * kPeriod);
+}
+
+TEST_F(MainLoopTest, SlowUpdatesDoNotRaiseTheCatchUpLimit) {
+  host.SetUpdateRate(51);
+  EXPECT_EQ(Pass(), 1);
+  SetUpdateDuration(kPeriod * 0.25);
+  host.clock += 1.0;
+  EXPECT_EQ(Pass(), GlfwHost::MAX_CATCHUP_UPDATES);
+  EXPECT_NEAR(host.clock, 101.0 + kPeriod, 1e-9);  // four updates of a quarter period
+  EXPECT_EQ(host.NextUpdate(), 0.0);
+  EXPECT_EQ(host.SleepTime(), 0.0);
 }
 
 TEST_F(MainLoopTest, RateChangeInsideAnUpdateStopsTheCatchUp) {
@@ -103,6 +170,10 @@
   EXPECT_EQ(host.SleepTime(), 0.0);
   EXPECT_EQ(Pass(), 1);
   EXPECT_DOUBLE_EQ(host.NextUpdate(), host.clock + 1.0 / 30);
+  // The schedule goes on at the new rate.
+  EXPECT_EQ(SleepAndPass(), 1);
+  EXPECT_DOUBLE_EQ(host.NextUpdate(), host.clock + 1.0 / 30);
+  EXPECT_NEAR(host.SleepTime(), 1.0 / 30, 1e-9);
 }
 
 TEST_F(MainLoopTest, RateZeroRunsOneUpdatePerPassAndNeverSleeps) {
